The fake job queue promises that a call whose reply is lost was still carried out, but it only keeps this promise for AddJob. With `--fail SetShow3dProgress=noreply` the property keeps its old value. With `--reboot --fail SafeReboot=noreply` the server does not restart until a second call. A misspelled mode on AddJob queues the job and still answers with an error. Tests of a client's recovery from a time-out therefore meet a state that no real server would leave. Every call under `noreply` should take its normal effect and lack just the reply, and a call answered with an error should change nothing.

The failure block in `handleMessage` states its rule in a comment: a call whose reply is lost was carried out. The code below that comment applies the rule to one method. It compares `method` with "AddJob", calls `Queue(args)` when the mode is not "error", and then returns for `noreply`. For any other method the return comes before the code that acts on the call, so the call is dropped instead of being carried out without a reply.

That matters because `noreply` exists to test what a client does after a time-out. At that point the client cannot know whether its request took effect, so it has to ask again or look at the state. If the fake server silently discards the request, the test only covers the easy case, where repeating the call is harmless.

Two branches besides AddJob visibly change something. `SetShow3dProgress` writes `m_bShow3d`, which `GetShow3dProgress` later returns. `SafeReboot` consumes `m_Options.reboot` and calls `Restart(bus)` if the flag was set. The other branches near these lines just produce an answer, so losing that answer has no further consequence.

Take `--fail SetShow3dProgress=noreply` and a client that sets the property to true. At present the failure entry is erased, `handleMessage` returns true without sending anything, and `m_bShow3d` stays false. When the client times out and reads the property back, it gets false. With the new code the branch runs first, `m_bShow3d` becomes true, and only the empty reply is withheld, so the read gives true.

The second example is `--reboot --fail SafeReboot=noreply`. At present the first `SafeReboot` gets no reply and leaves `m_Options.reboot` set, so the second call is the one that gets 1 and triggers the restart. With the new code the first call clears the flag and restarts the server in silence. A `SafeReboot` sent after the server is back then gets 0, because the flag has already been used.

The condition `mode != "error"` has a flaw of its own. The final error reply is sent for any mode that is neither `noreply` nor `leave`, including a typing mistake. So `--fail AddJob=eror` queues the job and then reports a failure, which is a mixture that none of the documented modes describes. I want an error reply to mean that the call was refused, so an unknown mode behaves exactly like `error` and leaves the queue alone.

The smallest repair would be to add `SetShow3dProgress` and `SafeReboot` next to the AddJob test in the failure block. I don't want that, because each effect would then be written twice, and the next method with an effect would be forgotten in the same way. The cause is that carrying out a call and sending its reply are interleaved in one chain of branches, some of which call `bus.send` themselves.

So I separate the two. A private `CarryOut` takes the method and its arguments, runs the existing chain and returns an `Outcome`: whether the method is known, whether the server is to restart, and the arguments of the reply. It sends nothing. `handleMessage` keeps the decisions about delivery, and a single `lost` flag determines whether the reply goes out.

An alternative is to keep one function and guard each `bus.send` with the flag. That works today, but it relies on every future branch remembering the guard. When the chain has no access to the connection or the message, a branch cannot send a reply by accident.

The order around a restart needs care. The present code sends 1 first and then calls `Restart(bus)`, and I keep that order by having `CarryOut` only request the restart through `outcome.restart`. `handleMessage` sends the reply, unless it is lost, and restarts afterwards. `Restart` probably gives up the name on the old connection without closing it, in which case a caller with a lost reply still waits for its own time-out; that has to be checked with a running bus.

Methods the fake server does not know need attention too. Without a failure rule they make `handleMessage` return false, and `outcome.known` preserves that. With a `noreply` rule, an unknown method is met with silence today because the function returns true before it reaches the chain. I check `known` only when the reply is not lost, so that silence remains.

For `leave` I exit before carrying anything out. Today AddJob does call `Queue(args)` before `std::_Exit(0)`, but that call fills an object in memory that ends with the process, so nobody can observe the difference. The program still prints "gone", flushes the output and exits with status 0.

The replies themselves should not change. An answer becomes a list of one `QVariant`, and methods such as `Refresh` return an empty list, which gives the same empty reply as `createReply()` without arguments. The opening comment does need new wording, because it should say that `error` changes nothing, that `noreply` carries the call out, and that `--reboot` also restarts when the reply to `SafeReboot` is lost.

A test should pin down the state after the time-out and not just the time-out itself. Useful cases are the property read back after a lost set, the name changing its owner after a lost `SafeReboot` followed by an answer of 0, and exactly one job queued after a lost `AddJob`. One more case should use `error` on `SetShow3dProgress` and check that the old value is still there, and an `AddJob` with a misspelled mode should leave the queue as it was.

@@ -14,12 +14,15 @@
 // mode, resin, support, text, progress); --resins gives the status records.
 // AddJob answers N (default 7) and queues the package as a job of that
 // number. Failures, each for the first call of METHOD only:
-//   error   an error reply
-//   noreply no reply until the caller's time-out
+//   error   an error reply, and the call changes nothing (any mode that is
+//           not listed here counts as error)
+//   noreply the call is carried out, but there is no reply until the
+//           caller's time-out
 //   leave   the program ends without replying (prints "gone" first)
 // --away-on METHOD gives up the name before answering the first such call
 // and takes it again 300 ms later; --reboot answers the first SafeReboot
-// with 1 and comes back under a new connection, as a restarting server does.
+// with 1 and comes back under a new connection, as a restarting server does;
+// with --fail SafeReboot=noreply it restarts as well, but never sends the 1.
 #include "jq/QueueImage.h"
 
 #include "platform/ArchiveWriter.h"
@@ -179,23 +182,51 @@
             bus.unregisterService(Service());
             QTimer::singleShot(300, [bus]() mutable { bus.registerService(m_pSelf->Service()); });
         }
+        bool lost = false;
         const auto failure = m_Options.fail.find(method);
         if (failure != m_Options.fail.end()) {
             const QString mode = failure->second;
             m_Options.fail.erase(failure);
-            // A call whose reply is lost was carried out.
-            if (method == "AddJob" && mode != "error")
-                Queue(args);
-            if (mode == "noreply")
-                return true;
             if (mode == "leave") {
+                // Whatever the call would have changed ends with the program.
                 std::printf("gone\n");
                 std::fflush(stdout);
                 std::_Exit(0);
             }
-            bus.send(message.createErrorReply("org.varno.Error.Failed", "the stand-in failed"));
-            return true;
-        }
+            if (mode != "noreply") {
+                // A refused call is not carried out.
+                bus.send(message.createErrorReply("org.varno.Error.Failed",
+                                                  "the stand-in failed"));
+                return true;
+            }
+            lost = true;
+        }
+        // A call whose reply is lost was carried out like any other.
+        const Outcome outcome = CarryOut(method, args);
+        if (!lost) {
+            if (!outcome.known)
+                return false;
+            bus.send(message.createReply(outcome.reply));
+        }
+        // After the reply, which still goes out on the old connection.
+        if (outcome.restart)
+            Restart(bus);
+        return true;
+    }
+
+    static FakeJobQueue* m_pSelf;
+
+private:
+    // What came of a call; sending the reply is left to handleMessage.
+    struct Outcome {
+        bool known = true;     // false: there is no such method
+        bool restart = false;  // the server restarts after this call
+        QList<QVariant> reply; // the reply's arguments
+    };
+
+    // Does what the call asks for and sends nothing.
+    Outcome CarryOut(const QString& method, const QList<QVariant>& args) {
+        Outcome outcome;
         QVariant answer;
         if (method == "GetJobQueue")
             answer = Image(args.value(0).toInt() == 0 ? m_Queue : m_History);
@@ -217,14 +248,9 @@
                 answer = path.isEmpty() ? QByteArray(1, '\0')
                                         : QByteArray(1, '\1') + path + QByteArray(1, '\0');
         } else if (method == "SafeReboot") {
-            const bool restart = m_Options.reboot;
+            outcome.restart = m_Options.reboot;
             m_Options.reboot = false;
-            if (restart) {
-                bus.send(message.createReply(1));
-                Restart(bus);
-                return true;
-            }
-            answer = 0;
+            answer = outcome.restart ? 1 : 0;
         } else if (method == "ShowJQWindow")
             answer = m_Options.local ? QVariant(0) : QVariant::fromValue(qlonglong(0));
         else if (method == "MashineVar")
@@ -233,27 +259,24 @@
             answer = QVariant::fromValue(QDBusVariant(m_bShow3d));
         else if (method == "SetShow3dProgress") {
             m_bShow3d = args.value(2).value<QDBusVariant>().variant().toBool();
-            bus.send(message.createReply());
-            return true;
+            return outcome;
         } else if (method == "GetError")
             answer = QVariant::fromValue(QDBusVariant(QString("no error")));
         else if (method == "GetInUpdate")
             answer = QVariant::fromValue(QDBusVariant(0));
         else if (method == "Refresh" || method == "Exit" || method == "Show" ||
                  method == "Connect" || method == "OnCloseDoc") {
-            bus.send(message.createReply());
-            return true;
+            return outcome;
         } else if (method == "IsRestricted" || method == "IsConnected" || method == "IsDemoMode")
             answer = 0;
-        else
-            return false;
-        bus.send(message.createReply(answer));
-        return true;
-    }
-
-    static FakeJobQueue* m_pSelf;
-
-private:
+        else {
+            outcome.known = false;
+            return outcome;
+        }
+        outcome.reply.append(answer);
+        return outcome;
+    }
+
     void Queue(const QList<QVariant>& args) {
         auto job = std::make_unique<myel>();
         job->iJobNumber = m_Options.addJob;
